The autoplay bot never gives up on a run while the mermaid is swimming. If something holds her in place, or the path never ends, the bot steers forever and the session hangs instead of failing. When it does get stuck on a screen, the message gives only a duration, and sometimes the scene. The bot should give up on a swim that stops moving or goes on far too long, and say where she was and what is near her. On a screen it should name the screen and the buttons showing. The report should also mention a run that was still under way.

The weakness is in the order of the checks in `BeforeFrame`. When `view.mermaid`, `view.swimming` and `view.steerable` all hold, the bot counts hits, steers, sets `lastProgress_ = now` and returns. The last jump does the same further down: it sets `lastProgress_` and returns. Both stuck checks, the one on `kLevelTimeLimit` and the one on `kStuckSeconds`, come after those returns. While she swims, neither can run, and the clock behind the second one is reset on every frame anyway.

The constant's own comment says that a first run that has not ended by `kLevelTimeLimit` never will. The code cannot act on that for the most likely case, a swim that does not end. An obstacle that never breaks, a solid object placed across the path, or a follower that stops would each leave the bot dragging its finger for as long as the app keeps running. For an unattended playtest that is the worst result, because nothing says which level is broken.

An example shows it. Suppose the swim starts at 5 s of game time with a `baseSpeed` of 18, and from 20 s on `followSpeed` is 0. Under the present lines `lastProgress_` is 100 at 100 s and 5000 at 5000 s, and `stuckReason_` stays empty throughout. Under the new lines `lastProgress_` stays at about 20, so the first frame later than about 80 s sets a reason and the driver counts as failed.

The test for "not getting on" already exists. `CountHits` treats her as pushing when `view.followSpeed` is below half of `view.baseSpeed`. I move that comparison into `HeldBack` and use it in both places, so a push and a hold-up rest on the same threshold. `CountHits` keeps its extra conditions on `swimming` and `rush`, so the nets it counts do not change. The hold-up check ignores rush mode on purpose, since standing still for a minute is wrong in rush mode too.

I considered comparing `view.distance` with its value from an earlier frame. That needs another field in the class, and the header stays as it is. The speed is already in the `RunView`, and `lastProgress_` already means the last time something happened. Refreshing it only while she moves gives the field the meaning the stuck check needs. An ordinary push against a net should be far shorter than `kStuckSeconds`, so it should not trip the check.

Speed alone does not cover a run that keeps moving forever, so there is a second condition: a swim longer than `kLevelTimeLimit`, measured from `swimStart_`. With a start at 5 s, it fires just after 905 s. I measure from the start of the swim rather than from time zero because a bot that keeps playing goes through many levels, and total game time says nothing about the current one. The older check for the first run stays for the time outside the swim, with its `keepPlaying_` condition unchanged.

Since `lastProgress_` no longer moves on every swimming frame, its value at the two ends of the swim matters. `StartSwim` now sets it to `now`, so time spent on the home screen does not count against the swim. The block that sets `swimEnd_` does the same, because the last jump may well have little forward speed, and the finish steps should get their full allowance as they do today.

The steerable swim and the last jump now share one branch, because both need the same two checks. Inside it, hits are counted and `Swim` is called only when `view.steerable` holds; otherwise the finger is lifted if it is held, which the present code also does before it returns for the last jump. When the bot gives up it lifts the finger as well, so a pointer is not left pressed on a game that is about to close.

A bare duration would not help much in finding the broken spot. The reason for a swim therefore gives the scene, the level, the distance along the path, the sideways offset, the tail and the two speeds. It then names up to `kMostNamed` objects near her, closest first, with path and tag, how far ahead and to the side they are, and the health of a net. The search is not limited to known tags: a solid collider with a wrong tag is exactly the level mistake the bot cannot steer around, so it has to show up. Triggers are skipped unless they are tagged as a hazard or a net, because she swims through the others.

The distance used for that list is the gap from her body's centre to the near side of the collider, computed with `ExtentAlong`. Centre-to-centre distance would leave out a long wall whose middle is far away although she is touching it. Two degenerate cases need care. If the centres coincide, the direction cannot be normalised, so the gap is taken as 0. An object with several colliders is listed once, at its smallest gap. I use a stable sort so that equal gaps keep hierarchy order and the same seed gives the same text.

On a screen, the present message is, for example, `nothing to press for 60 s in scene "Game"`. `PressButton` returns false both when the button is absent and when something lies over it, and the message does not tell these apart. The new text keeps that beginning and adds the result or gift shell screen, if there is one, and the active buttons, marking those that a press at their centre would not reach. `PressButton` and the description both take the centre from `CentreOf`, so they judge the same point. `FindScreens` runs before the description because the remembered pointers may date from an earlier hierarchy. With no such screen and no active button, the message is exactly what it is today.

The report has a related gap. It lists only the runs in `runs_`, so a run interrupted by the app or by the bot giving up leaves no trace beyond, at most, `autoplay: no run finished` and the stuck reason. `Report` now adds a few lines when `swimming_` is set and no result has been recorded: whether the swim is over or when she last moved on, the tail, what the level held, the skill, hits and nets pushed. It uses only values the bot has kept and does not read the run again, because the scene may already be gone when the report is printed. Reports in which the last run has its result read as before.

The effect on callers is limited but real. `stuck()` can now become true during a swim, also with `keepPlaying_` set, and then `Finish` returns `kExitScriptError`, which is the code meant for a bot that got stuck. `stuckReason()` may be longer than before, so anything that compares the whole text instead of its beginning has to be checked. That seems the right price for an endless swim that fails instead of hanging.

A test should pin down four things. A swim whose speed stays at zero becomes stuck after `kStuckSeconds` and names the blocking object. A swim held back for less than that and then released does not become stuck. A swim that keeps moving past `kLevelTimeLimit` becomes stuck even when the bot keeps playing. Finally, a screen with no button and no result keeps the old message, while a covered button appears as out of reach.

@@ -32,12 +32,14 @@
 using autoplay::ThingKind;
 
 constexpr double kResultLinger = 1.5;        // the result screen stays this long before the bot moves on
-constexpr double kStuckSeconds = 60.0;       // nothing to press or steer for this long: stuck
-constexpr double kLevelTimeLimit = 900.0;    // a first run that has not ended by then never will
+constexpr double kStuckSeconds = 60.0;       // nothing to press, or held up in a swim, for this long: stuck
+constexpr double kLevelTimeLimit = 900.0;    // a first run, or any one swim, that has not ended by then never will
 constexpr float kLookAheadUnits = 110.0f;    // colliders farther than this from her are not looked at
 constexpr float kFingerEdge = 0.12f;         // the finger is lifted before it comes this near an edge
 constexpr int kShellsToOpen = 3;             // the gift shell screen takes three picks
 constexpr int kMostShells = 9;               // shells are named Shell1, Shell2, ... up to this
+constexpr float kNearbyUnits = 4.0f;         // what is this near her may be what holds her up
+constexpr size_t kMostNamed = 3;             // so many things near her are named when the bot gives up
 
 bool KindOfTag(const std::string& tag, ThingKind& kind) {
     if (tag == "TailPickup") kind = ThingKind::TailPickup;
@@ -79,6 +81,119 @@
     for (const auto& c : mermaid.components())
         if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && !collider->isTrigger) return collider;
     return nullptr;
+}
+
+// She hardly moves along the path: a net, or anything else in her way, holds her up.
+bool HeldBack(const RunView& view) { return view.followSpeed < 0.5f * view.baseSpeed; }
+
+// The middle of a button in window pixels: where the bot presses it.
+glm::vec2 CentreOf(const Button& button) {
+    return RectTransform::FrameOf(*button.gameObject()).Corner({0.5f, 0.5f});
+}
+
+// --- what the bot says when it gives up ---
+
+std::string SecondsText(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// Where she is in the run and how she is doing.
+std::string DescribeSwim(const RunView& view) {
+    const int level = view.runningLevel;
+    char text[200];
+    std::snprintf(text, sizeof text, "level %d, %.0f units along the path", level, view.distance);
+    std::string out = text;
+    if (view.path) {
+        std::snprintf(text, sizeof text, " of %.0f", view.path->Length());
+        out += text;
+    }
+    std::snprintf(text, sizeof text, ", %.1f to the side, tail %.2f, speed %.1f of %.1f", view.offset.x, view.tail,
+                  view.followSpeed, view.baseSpeed);
+    out += text;
+    if (view.rush) out += ", in rush mode";
+    return out;
+}
+
+// What stands next to her, nearest first. Whatever is solid is named, not only what the bot
+// knows by its tag: an obstacle with a wrong tag is one it cannot steer round.
+std::string DescribeNearby(Scene& scene, const RunView& view) {
+    struct Neighbour {
+        GameObject* object;
+        float gap;    // units from her body's centre to its near side
+        float ahead;  // its centre along the path, from hers
+        float side;   // its centre across the path, positive to the right
+    };
+    GameObject& mermaid = *view.mermaid;
+    const Collider* own = BodyOf(mermaid);
+    const glm::vec3 body = own ? mermaid.TransformPoint(own->center) : mermaid.position();
+    glm::vec3 forward = mermaid.forward();
+    glm::vec3 right = mermaid.right();
+    if (view.path) {
+        const PathSample frame = view.path->SampleAt(view.distance);
+        forward = frame.tangent;
+        right = frame.right;
+    }
+
+    std::vector<Neighbour> neighbours;
+    for (Collider* c : scene.FindAll<Collider>()) {
+        GameObject* o = c->gameObject();
+        if (!c->takesPart() || o == &mermaid || o->IsChildOf(&mermaid)) continue;
+        ThingKind kind = ThingKind::Pearl;
+        const bool obstacle = KindOfTag(o->tag, kind) && (kind == ThingKind::Hazard || kind == ThingKind::Net);
+        if (c->isTrigger && !obstacle) continue;  // she swims through it
+        const glm::vec3 way = o->TransformPoint(c->center) - body;
+        const float distance = glm::length(way);
+        const float gap = distance > 1e-4f ? std::max(0.0f, distance - ExtentAlong(*c, way / distance)) : 0.0f;
+        if (gap > kNearbyUnits) continue;
+        const Neighbour found{o, gap, glm::dot(way, forward), glm::dot(way, right)};
+        // An object with several colliders is named once, by the nearest of them.
+        auto same = std::find_if(neighbours.begin(), neighbours.end(), [o](const Neighbour& n) { return n.object == o; });
+        if (same == neighbours.end()) neighbours.push_back(found);
+        else if (gap < same->gap) *same = found;
+    }
+
+    char text[160];
+    if (neighbours.empty()) {
+        std::snprintf(text, sizeof text, "; no obstacle within %.0f units of her", kNearbyUnits);
+        return text;
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.gap < b.gap; });
+    if (neighbours.size() > kMostNamed) neighbours.erase(neighbours.begin() + kMostNamed, neighbours.end());
+    std::string out = "; near her:";
+    bool first = true;
+    for (const Neighbour& n : neighbours) {
+        out += first ? " \"" : ", \"";
+        first = false;
+        out += n.object->Path() + "\" (" + n.object->tag;
+        if (auto* net = n.object->GetComponentInParent<ObstacleWithHealth>()) {
+            std::snprintf(text, sizeof text, ", health %.1f", static_cast<float>(net->health));
+            out += text;
+        }
+        std::snprintf(text, sizeof text, ", %.1f ahead, %.1f to the side)", n.ahead, n.side);
+        out += text;
+    }
+    return out;
+}
+
+// The result or gift shell screen that is up, or "" when none is.
+std::string DescribeScreen(const WinScreenManager* win, const FailScreen* fail, const GiftShellScreen* gift) {
+    if (win) return win->started() ? "; on the win screen" : "; the win screen has not started";
+    if (fail) return fail->started() ? "; on the fail screen" : "; the fail screen has not started";
+    if (gift)
+        return "; on the gift shell screen, " + std::to_string(gift->selectedShellsCount) + " of " +
+               std::to_string(kShellsToOpen) + " shells opened";
+    return "";
+}
+
+// The active buttons, and which of them a press at their middle would not reach; "" for none.
+std::string DescribeButtons(Scene& scene) {
+    std::string out;
+    for (Button* button : scene.FindAll<Button>()) {
+        if (!button->isActiveAndEnabled()) continue;
+        out += out.empty() ? "; buttons on show: \"" : ", \"";
+        out += button->gameObject()->name + "\"";
+        if (Ui::ButtonAt(CentreOf(*button)) != button) out += " (out of reach)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +221,7 @@
 
 void Autoplay::StartSwim(Scene& scene, double now) {
     swimming_ = true;
-    swimStart_ = now;
+    swimStart_ = lastProgress_ = now;  // the wait before the start is not held against the swim
     pearlsOnLevel_ = CountTagged(scene, "Pearl");
     tailPickupsOnLevel_ = CountTagged(scene, "TailPickup");
     hits_ = netsPushed_ = 0;
@@ -140,32 +255,42 @@
         NewScene();
     }
 
-    if (view.mermaid && view.swimming && view.steerable) {
-        if (!swimming_) StartSwim(*scene, now);
-        CountHits(view, now);
-        Swim(host, view, now);
-        lastProgress_ = now;
+    if (view.mermaid && view.swimming) {
+        if (view.steerable) {
+            if (!swimming_) StartSwim(*scene, now);
+            CountHits(view, now);
+        }
+        // Only a swim that gets on is progress: one held up for good, or one that never comes
+        // to an end, would otherwise be steered forever.
+        if (!HeldBack(view)) lastProgress_ = now;
+        const bool heldUp = now - lastProgress_ > kStuckSeconds;
+        const bool tooLong = swimming_ && now - swimStart_ > kLevelTimeLimit;
+        if (heldUp || tooLong) {
+            if (held_) ReleaseFinger(host);
+            stuckReason_ = heldUp ? "held up for " + SecondsText(kStuckSeconds)
+                                  : "the swim did not end in " + SecondsText(kLevelTimeLimit);
+            stuckReason_ += " in scene \"" + scene->name() + "\": " + DescribeSwim(view) + DescribeNearby(*scene, view);
+            return;
+        }
+        if (view.steerable) Swim(host, view, now);
+        else if (held_) ReleaseFinger(host);  // the last jump: nothing to steer
         return;
     }
     if (held_) ReleaseFinger(host);
     if (swimming_ && view.mermaid && !view.swimming && swimEnd_ < swimStart_) {
         CountHits(view, now);
-        swimEnd_ = now;
+        swimEnd_ = lastProgress_ = now;
         tailPickupsLeftAtEnd_ = CountTagged(*scene, "TailPickup");
         tailAtEnd_ = view.dead ? view.tail : view.finalTail;
     }
-    if (view.mermaid && view.swimming) {  // the last jump: nothing to steer
-        lastProgress_ = now;
-        return;
-    }
-
-    if (!keepPlaying_ && now > kLevelTimeLimit) {
-        stuckReason_ = "the level did not end in " + std::to_string(static_cast<int>(kLevelTimeLimit)) + " s";
-        return;
-    }
-    if (now - lastProgress_ > kStuckSeconds) {
-        stuckReason_ = "nothing to press for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s in scene \"" +
-                       scene->name() + "\"";
+
+    const bool outOfTime = !keepPlaying_ && now > kLevelTimeLimit;
+    if (outOfTime || now - lastProgress_ > kStuckSeconds) {
+        FindScreens(*scene);  // the ones remembered may be gone
+        stuckReason_ = outOfTime ? "the level did not end in " + SecondsText(kLevelTimeLimit)
+                                 : "nothing to press for " + SecondsText(kStuckSeconds) + " in scene \"" +
+                                       scene->name() + "\"";
+        stuckReason_ += DescribeScreen(win_, fail_, gift_) + DescribeButtons(*scene);
         return;
     }
     if (now < waitUntil_) return;
@@ -219,7 +344,7 @@
 // it down step by step while a net holds her up.
 void Autoplay::CountHits(const RunView& view, double now) {
     const float stub = weights_.hazardTailLeft;
-    const bool pushing = view.swimming && !view.rush && view.followSpeed < 0.5f * view.baseSpeed;
+    const bool pushing = view.swimming && !view.rush && HeldBack(view);
     char line[160];
     if (pushing && !wasPushing_ && now - pushEndedAt_ > 0.3) {
         ++netsPushed_;
@@ -252,7 +377,7 @@
 bool Autoplay::PressButton(ScriptHost& host, const char* name, double now) {
     Button* button = Ui::FindButton(name);
     if (!button) return false;
-    const glm::vec2 centre = RectTransform::FrameOf(*button->gameObject()).Corner({0.5f, 0.5f});
+    const glm::vec2 centre = CentreOf(*button);
     // Where something lies over the button a finger would hit that instead: wait for it to go.
     if (Ui::ButtonAt(centre) != button) return false;
     Tap(host, centre, now);
@@ -311,6 +436,19 @@
         out += line;
     }
     if (runs_.empty()) out += "autoplay: no run finished\n";
+    // The run under way when the game was stopped or the bot gave up: it has no result to list.
+    // Told from what the bot has kept, as the scene may be gone by now.
+    if (swimming_ && !resultRecorded_) {
+        const bool over = swimEnd_ >= swimStart_;
+        std::snprintf(line, sizeof line,
+                      "autoplay: run under way: %s %.1f s into the swim\n"
+                      "autoplay:   tail %.2f, level held %d pearls and %d tail pickups\n"
+                      "autoplay:   skill %s, hits %d, nets pushed %d\n",
+                      over ? "no result yet, arrived or died" : "still swimming, last moved on",
+                      (over ? swimEnd_ : lastProgress_) - swimStart_, over ? tailAtEnd_ : lastTail_, pearlsOnLevel_,
+                      tailPickupsOnLevel_, autoplay::SkillName(runSkill_), hits_, netsPushed_);
+        out += line;
+    }
     if (stuck()) out += "autoplay: stuck: " + stuckReason_ + "\n";
     return out;
 }
